The lexer states the meaning of a character in several separate places. The loop outside brackets and the helper for characters that mean the same inside brackets each spell out backslash, quote, '/', ':' and plain symbols. Fixed escapes such as \n and \d are a long run of near-identical branches. Changing or adding a character therefore means finding every copy, and a missed copy would make masks read differently inside and outside brackets. State these meanings once, in a form that can be checked at a glance. Lexems, their positions and error messages must stay exactly as they are.

Run decides what a character means in one large switch. Backslash goes to ReadEscape, the quote goes to ReadQuotedString, '/' gives a DateSeparator, ':' gives a TimeSeparator, and the default case gives a Symbol. ReadCommonChar makes the same five decisions in a switch of its own, for characters inside brackets. Nothing ties the two switches together, so they agree only because somebody has kept them in step.

That is the weakness I want to remove. If a maintainer gave a third separator its own kind in Run and forgot ReadCommonChar, a mask would read that character as a separator outside brackets and as a plain symbol inside them. The compiler would accept it, and the difference would only show in a mask that happens to use the character in both places.

ReadEscape has a milder form of the same problem. Twelve of its cases do nothing but call Add with a constant kind and either a constant character code or Ch. They are data written as control flow. The two cases that do real work, \p and \x, sit among them and are harder to pick out than they should be.

The direct cure is to list the fixed meanings as rows: the source character, the kind of lexem and the lexem's text. I want four small tables, because the meaning depends on where the character stands: one for characters that mean the same inside and outside brackets, one for those special only outside, one for braces and one for escapes. A single table with a context column would be shorter, but each reader would then have to filter it, and a wrong filter is as easy to miss as a wrong case.

Run then looks in the table for characters that are special outside brackets, and hands everything else to ReadCommonChar. This removes the duplication itself, since Run no longer has its own opinion about backslash, quote, '/', ':' or plain symbols. I considered only moving the separators into a table and leaving both switches, but that would still leave the backslash, the quote and the default case written twice.

A few characters do more than give a lexem. The parentheses move Nesting up and down, and '[' and '{' pass reading to ReadBrackets and ReadBraces. I keep those four actions in a short switch after the lexem has been added. Putting function pointers in the rows would hide the nesting count behind an indirection for the sake of four cases. The order matters for the two openers: the opening lexem has to come before whatever the nested reader adds, as it does today.

For escapes, \p has to stay in code because it asks CurrentDecimalSeparator when the text is lexed. A constant row would freeze the separator and break masks whenever the regional setting differs. \x stays in code as well, because it reads more characters and has its own errors. The other twelve letters become rows, and the default case consults them before it falls back to a symbol that stands for itself.

That fallback is important for escapes such as \( and \., which must remain plain symbols. The escape lookup therefore uses only its own table. If it used the table for text outside brackets, \( would turn into an operator and the mask could no longer match a literal parenthesis. The digit '0' has no row either, so \0 still ends up as the character '0' through the default case.

Take the source a/b outside brackets. At present Run gives Symbol "a" from its default case, DateSeparator "/" from its own case and Symbol "b". Afterwards none of the three characters is found among the rules for outside brackets, so each goes to ReadCommonChar, which finds a rule for '/' and none for the two letters. The result is again Symbol, DateSeparator, Symbol, with the same texts.

Take the escapes \d\n next. Today the first gives a Digit lexem with the text "d", and the second gives a Symbol whose text is the character with code 10. The rows hold exactly those pairs, and both still go through Add, so the position is recorded in the same way as now. This is also why a row needs a text separate from its source character: for \n the two differ.

In braces, ',' and '}' both give an Operator today, and '}' also ends the reading. I treat them the same way: the table supplies the lexem, and the return for '}' follows it. For {2, 10} the lexems remain '{', 2, ',', 10 and '}'. A character such as 'x' has no rule there, so it still reaches the branch that reports it as illegal.

Moving from a switch to a table loses one thing: a switch refuses to compile when a case label is repeated, while a lookup that takes the first match silently ignores a second row. I do not want to trade one unnoticed mistake for another, so the lookup is constexpr and a compile-time assertion checks that no table lists a character twice. The check needs no run-time code and covers each table separately. It does not compare one table with another.

Speed is not a reason against this. The largest table has twelve rows, so a linear search is a handful of comparisons per character, and masks are probably short. A 256-entry array indexed by character would be faster on paper, but it would need care with negative char values and would be much harder to read, which defeats the purpose. The tables can stay local to this source file, because the private member functions keep the signatures they have.

Since nothing observable should move, tests should pin the lexem lists. I know that the parser tests already run the lexer over "a\r\n{12, 3}[^-x-]\\d", which touches braces, brackets and a fixed escape. Useful companions would be every fixed escape with its kind and text, \( and \0 as plain symbols, and '/', ':', '.' and '*' both inside and outside brackets. The last group matters most: both separators should keep their kinds in both places, while '.' and '*' become symbols inside brackets.

@@ -4,13 +4,16 @@
  * FSource through ReadChar, which advances FPosition and keeps FLine and FColumn up to date.
  * Outside quotes, blanks are skipped and each remaining character becomes one lexem. After '[' or
  * '{' reading passes to ReadBrackets or ReadBraces until the closing character. Escapes and quoted
- * strings are read by the same helpers inside and outside brackets.
+ * strings are read by the same helpers inside and outside brackets. Outside brackets, operators and
+ * separators come from the rule tables below, and so do the escapes that always give the same lexem.
  */
 #include "toolkit/edit/reg_expr_lexer.h"
 
 #include "toolkit/edit/edit_strings.h"
 #include "toolkit/edit/regional_separators.h"
 
+#include <cstddef>
+
 namespace toolkit::edit {
 
 using toolkit::base::cxFormatResourceString;
@@ -19,6 +22,76 @@
 
 // A quote padded with blanks, used in messages in place of a bare quote character.
 const std::string QuoteText = " ' ";
+
+// One row of a rule table: a character of the source and the lexem it gives. Text differs from
+// Source only for the escapes that name a control character.
+struct TcxCharRule {
+    char Source;
+    TcxLexemKind Kind;
+    char Text;
+};
+
+// Characters with the same special meaning inside and outside brackets.
+constexpr TcxCharRule CommonRules[] = {
+    {'/', TcxLexemKind::DateSeparator, '/'},
+    {':', TcxLexemKind::TimeSeparator, ':'},
+};
+
+// Characters that are special outside brackets only.
+constexpr TcxCharRule OutsideRules[] = {
+    {'(', TcxLexemKind::Operator, '('},
+    {')', TcxLexemKind::Operator, ')'},
+    {'*', TcxLexemKind::Operator, '*'},
+    {'+', TcxLexemKind::Operator, '+'},
+    {'?', TcxLexemKind::Operator, '?'},
+    {'|', TcxLexemKind::Operator, '|'},
+    {'[', TcxLexemKind::Operator, '['},
+    {'{', TcxLexemKind::Operator, '{'},
+    {'.', TcxLexemKind::Any, '.'},
+};
+
+// Characters allowed in braces besides digits and blanks.
+constexpr TcxCharRule BraceRules[] = {
+    {',', TcxLexemKind::Operator, ','},
+    {'}', TcxLexemKind::Operator, '}'},
+};
+
+// Escapes that always give the same lexem, by the character after the backslash. ReadEscape itself
+// handles the others: back references, the decimal separator and hexadecimal codes.
+constexpr TcxCharRule EscapeRules[] = {
+    {'a', TcxLexemKind::Symbol, 7},
+    {'e', TcxLexemKind::Symbol, 27},
+    {'f', TcxLexemKind::Symbol, 12},
+    {'n', TcxLexemKind::Symbol, 10},
+    {'r', TcxLexemKind::Symbol, 13},
+    {'t', TcxLexemKind::Symbol, 9},
+    {'d', TcxLexemKind::Digit, 'd'},
+    {'D', TcxLexemKind::NotDigit, 'D'},
+    {'s', TcxLexemKind::Space, 's'},
+    {'S', TcxLexemKind::NotSpace, 'S'},
+    {'w', TcxLexemKind::IdLetter, 'w'},
+    {'W', TcxLexemKind::NotIdLetter, 'W'},
+};
+
+// Returns nullptr when the table has no row for Ch.
+template <std::size_t Size>
+constexpr const TcxCharRule* FindRule(const TcxCharRule (&Rules)[Size], char Ch) {
+    for (const TcxCharRule& Rule : Rules)
+        if (Rule.Source == Ch) return &Rule;
+    return nullptr;
+}
+
+// FindRule takes the first match, so a second row for the same character would be ignored.
+template <std::size_t Size>
+constexpr bool HasDistinctSources(const TcxCharRule (&Rules)[Size]) {
+    for (const TcxCharRule& Rule : Rules)
+        if (FindRule(Rules, Rule.Source) != &Rule) return false;
+    return true;
+}
+
+static_assert(HasDistinctSources(CommonRules) && HasDistinctSources(OutsideRules) &&
+                  HasDistinctSources(BraceRules) && HasDistinctSources(EscapeRules),
+              "A rule table lists a character twice");
 
 // Returns -1 for anything outside 0-9, A-F and a-f, for example 'G'.
 int HexDigitValue(char Ch) {
@@ -84,46 +157,26 @@
         // Blanks outside quotes are skipped, and brackets and braces skip them too, so "a b" lexes
         // like "ab". A blank that must be matched has to be quoted.
         if (IsRegExprWhiteSpace(Ch)) continue;
+        const TcxCharRule* Rule = FindRule(OutsideRules, Ch);
+        if (!Rule) {
+            ReadCommonChar(Ch);
+            continue;
+        }
+        // The opening lexem goes in before anything that ReadBrackets or ReadBraces adds.
+        AddLexem(Rule->Kind, Rule->Text);
         switch (Ch) {
-        case '\\':
-            ReadEscape();
-            break;
-        case '\'':
-            ReadQuotedString();
-            break;
         case '(':
             ++Nesting;
-            AddLexem(TcxLexemKind::Operator, Ch);
             break;
         case ')':
             --Nesting;
-            AddLexem(TcxLexemKind::Operator, Ch);
-            break;
-        case '*':
-        case '+':
-        case '?':
-        case '|':
-            AddLexem(TcxLexemKind::Operator, Ch);
-            break;
-        case '.':
-            AddLexem(TcxLexemKind::Any, Ch);
-            break;
-        case '/':
-            AddLexem(TcxLexemKind::DateSeparator, Ch);
-            break;
-        case ':':
-            AddLexem(TcxLexemKind::TimeSeparator, Ch);
             break;
         case '[':
-            AddLexem(TcxLexemKind::Operator, Ch);
             ReadBrackets();
             break;
         case '{':
-            AddLexem(TcxLexemKind::Operator, Ch);
             ReadBraces();
             break;
-        default:
-            AddLexem(TcxLexemKind::Symbol, Ch);
         }
     }
     if (Nesting > 0) Error(cxFormatResourceString(scxRegExprMissing, ")"), 0, 0);
@@ -147,33 +200,9 @@
     if (IsRegExprWhiteSpace(Ch))
         return Error(toolkit::base::cxGetResourceString(scxRegExprIncorrectSpace), FLine, FColumn);
     switch (Ch) {
-    case 'a':
-        return Add(TcxLexemKind::Symbol, 7);
-    case 'e':
-        return Add(TcxLexemKind::Symbol, 27);
-    case 'f':
-        return Add(TcxLexemKind::Symbol, 12);
-    case 'n':
-        return Add(TcxLexemKind::Symbol, 10);
-    case 'r':
-        return Add(TcxLexemKind::Symbol, 13);
-    case 't':
-        return Add(TcxLexemKind::Symbol, 9);
     case 'p':
         // Uses the decimal separator that is current when the text is lexed.
         return Add(TcxLexemKind::Symbol, CurrentDecimalSeparator());
-    case 'd':
-        return Add(TcxLexemKind::Digit, Ch);
-    case 'D':
-        return Add(TcxLexemKind::NotDigit, Ch);
-    case 's':
-        return Add(TcxLexemKind::Space, Ch);
-    case 'S':
-        return Add(TcxLexemKind::NotSpace, Ch);
-    case 'w':
-        return Add(TcxLexemKind::IdLetter, Ch);
-    case 'W':
-        return Add(TcxLexemKind::NotIdLetter, Ch);
     case 'x': {
         int Value = 0;
         // Reads exactly two digits, so "\x4A" gives 4*16+10 = 74. On either error nothing is
@@ -193,6 +222,8 @@
         return Add(TcxLexemKind::Symbol, static_cast<char>(Value));
     }
     default:
+        if (const TcxCharRule* Rule = FindRule(EscapeRules, Ch))
+            return Add(Rule->Kind, Rule->Text);
         // Any other escaped character stands for itself, so "\(" and "\." become plain symbols.
         return Add(TcxLexemKind::Symbol, Ch);
     }
@@ -217,21 +248,15 @@
     }
 }
 
-// Inside brackets, characters that are operators elsewhere ('(', '*', '.', '|') become plain
-// symbols. Only escapes, quotes and the two separators keep their meaning.
+// Escapes, quotes and the two separators mean the same inside and outside brackets, and any other
+// character given here is a plain symbol. Run looks in OutsideRules first. Inside brackets that
+// table is not used, so '(', '*', '.' and '|' become plain symbols there.
 void TcxRegExprLexer::ReadCommonChar(char Ch) {
-    switch (Ch) {
-    case '\\':
-        return ReadEscape();
-    case '\'':
-        return ReadQuotedString();
-    case '/':
-        return AddLexem(TcxLexemKind::DateSeparator, Ch);
-    case ':':
-        return AddLexem(TcxLexemKind::TimeSeparator, Ch);
-    default:
-        return AddLexem(TcxLexemKind::Symbol, Ch);
-    }
+    if (Ch == '\\') return ReadEscape();
+    if (Ch == '\'') return ReadQuotedString();
+    if (const TcxCharRule* Rule = FindRule(CommonRules, Ch))
+        return AddLexem(Rule->Kind, Rule->Text);
+    AddLexem(TcxLexemKind::Symbol, Ch);
 }
 
 void TcxRegExprLexer::ReadBrackets() {
@@ -278,10 +303,9 @@
                 Number += Following;
             }
             AddLexem(TcxLexemKind::Number, Number, Line, Column);
-        } else if (Ch == ',') {
-            AddLexem(TcxLexemKind::Operator, Ch);
-        } else if (Ch == '}') {
-            return AddLexem(TcxLexemKind::Operator, Ch);
+        } else if (const TcxCharRule* Rule = FindRule(BraceRules, Ch)) {
+            AddLexem(Rule->Kind, Rule->Text);
+            if (Ch == '}') return;
         } else {
             Error(cxFormatResourceString(scxRegExprIllegalSymbol,
                                          Ch == '\'' ? QuoteText : std::string(1, Ch)),
